The tests for saving a project opened from a bundle leave some ordinary situations unchecked. They do not look at a project that also uses files from outside the bundle, at the same bundle saved under two different file names, or at a second try after a failed save. The copying step is also exercised only through a full save. Please cover these situations, including a bundle file used twice in the timeline and the order in which copies are reported. A mistake here costs the operator media once the bundle's temporary folder is gone. Existing checks must stay as strict as they are.

The fixture's own comment sums up the present coverage: a first save with name collisions, later saves that need no copying, and saves that fail. In the bundle cases behind that comment, the project's media come out of the zip, so a save that still has bundle media to copy may treat "media of the project" and "media of the bundle" as the same set without any test noticing. I want tests in which the two sets differ.

The difference matters to an operator. Someone opens a show from a bundle, adds a sound from their own disk and saves. The bundle's files have to be copied, because their temporary folder does not last. The operator's own file has to stay where it is, and the saved project has to go on naming it there. If the save copied too much, the media folder would fill with duplicates. If it copied too little, the project would lose sounds later.

The new case therefore opens the show bundle and then adds `own/b.wav` to the library, to the display names and to the timeline. I chose the name `b.wav` deliberately, because the bundle holds a `b.wav` as well. If both were copied, they would compete for one name, and a `b_2.wav` would appear in `x_media`. The two files also have different bytes, so the test can tell which one ended up under `x_media/b.wav`.

The expected values follow from the collection order, which is library, then timeline, then pon buttons. After opening, the project uses four paths: the bundle's `a.wav`, `sub/a.wav`, `b.wav` and `c.wav`. After the addition it uses five, with `own/b.wav` in third place because it is the last library entry. Saving to `x.mvprj` should give `x_media/a.wav`, `x_media/a_2.wav`, the unchanged `own/b.wav`, `x_media/b.wav` and `x_media/c.wav`. The folder itself should hold exactly `a.wav`, `a_2.wav`, `b.wav` and `c.wav`.

The same case puts the bundle's first file on the timeline a second time. A replacement that stopped at the first matching clip would leave the last clip pointing into the temporary folder, and the project would look fine until that folder vanished. I check the saved path of that clip. I also check that the text of the temporary folder does not occur anywhere in the saved file. That search covers clips, library entries, buttons and display-name keys in one go.

`get_bundle_media_paths()` is the function that separates the two sets, so I ask it directly at three moments. After opening, it should return the whole list of paths. After the outside file is added, it should return the same four paths. After the save it should return nothing, and this is also the reason why a later save has nothing left to copy.

Next comes the name of the media folder. Saving one bundle as two different shows is a natural thing to do, and each file then needs a complete set of its own. I open the same zip twice and save it as `x.mvprj` and as `本番.mvprj`, expecting `x_media` and `本番_media`. The second name has non-ASCII characters because operators of this program will probably use such names. Afterwards I open the first file again and check that it still names its own folder, so the second save has not disturbed it.

The worker's body deserves one test without a project around it. `write_media_copies` takes a job with a folder and sources and fills in a map from each source to its copy. Going only through `save_project_to_path` hides that map and the messages in the queue. The program runs this function on a worker thread, so I run it on a `std::thread` and join it before I read the results. Calling it on the test's main thread would be shorter, but it would not match the documented thread contract.

For that test the sources are `in/z.wav`, `in/one/a.wav` and `in/two/a.wav`, in this order, and `x_media/z.wav` already holds the same bytes as the first source. The expected pairs are `in/z.wav` to `x_media/z.wav`, `in/one/a.wav` to `x_media/a.wav` and `in/two/a.wav` to `x_media/a_2.wav`. Sorting these paths would put `in/z.wav` last, so the comparison really does detect a map that loses the source order. I compare a vector of pairs instead of looking up keys, because a look-up would say nothing about order.

I keep the checks on the messages modest. The last one must be `done`, the ones before it must be `progress`, and there must be at least one per source besides the final one. Fixing an exact count would forbid the worker from reporting parts of a large file, and that is not what this test is about.

The failure test ends each row by checking that the paths equal `before` and that `current_project_path` is empty. That shows the project is unchanged, but not that the operator can carry on. A modal dialog left open would block the window, so every recorded progress dialog must be closed after each row. After both rows the missing folder `gone` must still be missing, and the ordinary file called `x_media` must still contain `a file`.

Then I add the retry. I remove the file that occupies the name and save to `x.mvprj` once more, with the bundle still open from before the failures. This save must succeed without a message and leave the four usual names in `x_media`. It tests more than a comparison of paths does, because it needs the bundle's files to be still readable. I clear `op.messages` first, since the last failed row leaves one message there.

With the new cases, the directory listing would be written out six times, and today's two copies of that loop are already awkward. A small fixture helper, `names_in`, returns the set of names in a folder below `folder`, and `read_saved` parses a saved project file. The two existing tests use them with the same expected sets, so their checks are exactly as strict as before: any leftover file still makes the comparison fail.

I leave out one situation on purpose: a source file that disappears from the temporary folder before the save. Whether the program refuses such a save or passes over the file still has to be checked, and a test should not settle that by guessing. The fixture comment needs an update, because it says that each test queues path answers, and this no longer holds for the worker test. The new wording also names the added situations.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace marivell::test {
 namespace {
@@ -20,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // Saves projects opened from a zip bundle and checks that their media end up in a folder beside
-// the saved file. Each test queues path answers in `op`, which also records the questions,
-// messages and progress dialogs that the calls under test produce. Results are then compared in
-// three places that must agree: the media folder on disk, the saved JSON and the global `project`.
-// The tests cover a first save with name collisions, later saves that need no copying, and saves
-// that fail.
+// the saved file. The tests that open a project queue path answers in `op`, which also records the
+// questions, messages and progress dialogs that the calls under test produce. Results are then
+// compared in three places that must agree: the media folder on disk, the saved JSON and the global
+// `project`. The tests cover a first save with name collisions, later saves that need no copying,
+// projects that also use files from outside the bundle, saves under several names, and saves that
+// fail and are tried again. One test runs the copying worker's body alone, without a project.
 class project_media_copy_test : public bundle_test {
 public:
     // The environment belongs to the whole process, so a log path left set would reach tests that
@@ -65,7 +70,17 @@
         std::lock_guard guard(project_guard());
         return get_project_media_paths(project);
     }
-
+    // Everything in one folder below `folder`, so that a stray copy or a temporary file left
+    // behind makes a comparison fail.
+    std::set<std::string> names_in(const std::string& subfolder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.file(subfolder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    json read_saved(const std::string& name) const {
+        return *parse_json_text(read_file_bytes(folder.file(name)));
+    }
 };
 
 TEST_F(project_media_copy_test, a_bundle_saved_as_a_project_file_keeps_its_media_after_new) {
@@ -98,12 +113,11 @@
     EXPECT_EQ(read_file_bytes(a), "duration=0.02 a");
     EXPECT_EQ(read_file_bytes(sub_a), "duration=0.02 sub a");
     EXPECT_EQ(read_file_bytes(b), "duration=0.02 b");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(media_dir)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.wav", "a_2.wav", "a_3.wav", "b.wav", "c.wav"}));   // no leftovers
+    EXPECT_EQ(names_in("x_media"),
+              (std::set<std::string>{"a.wav", "a_2.wav", "a_3.wav", "b.wav", "c.wav"}));   // no leftovers
 
     // The file and the open project point at the copies.
-    const json saved = *parse_json_text(read_file_bytes(folder.file("x.mvprj")));
+    const json saved = read_saved("x.mvprj");
     EXPECT_EQ(saved["loaded_files"], json({a, sub_a}));
     EXPECT_EQ(saved["timeline"][0]["path"], a);
     EXPECT_EQ(saved["timeline"][1]["path"], b);
@@ -154,12 +168,97 @@
     // The same bundle saved under the same name again finds its copies in place.
     open_path(folder.file("show.zip"));
     ASSERT_TRUE(save_project_to_path(folder.file("x.mvprj")));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.file("x_media"))) names.insert(entry.path().filename().string());
     // Reopening the zip brings back bundle paths, so the media are matched again. sub/a.wav
     // differs from a.wav but equals a_2.wav, so it takes that one and no a_3.wav appears.
-    EXPECT_EQ(names, (std::set<std::string>{"a.wav", "a_2.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(names_in("x_media"), (std::set<std::string>{"a.wav", "a_2.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(project_paths()[0], folder.file("x_media/a.wav"));
+}
+
+TEST_F(project_media_copy_test, media_from_outside_the_bundle_stay_where_they_are) {
+    open_path(write_show_bundle());
+    const std::string temp_dir = *project_state.bundle_temp_dir;
+    const std::vector<std::string> bundled = project_paths();
+    ASSERT_EQ(bundled.size(), 4u);
+    EXPECT_EQ(get_bundle_media_paths(), bundled);
+
+    // The operator's own file shares its name with one of the bundle, so copying both would leave
+    // a b_2.wav.
+    const std::string own = write_media(folder, "own/b.wav", "duration=0.02 own b");
+    {
+        std::lock_guard guard(project_guard());
+        project.loaded_files.push_back(own);
+        project.media_names[own] = "手持ち";
+        project.timeline.edit().push_back(media(own));
+        // A second use of a bundle file, which has to follow the copy like the first one.
+        project.timeline.edit().push_back(media(bundled[0]));
+        normalize_timeline_ids();
+    }
+    EXPECT_EQ(get_bundle_media_paths(), bundled);
+
+    ASSERT_TRUE(save_project_to_path(folder.file("x.mvprj")));
+    const std::string a = folder.file("x_media/a.wav"), sub_a = folder.file("x_media/a_2.wav"),
+                      b = folder.file("x_media/b.wav"), c = folder.file("x_media/c.wav");
+    EXPECT_EQ(names_in("x_media"), (std::set<std::string>{"a.wav", "a_2.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(read_file_bytes(b), "duration=0.02 b");
+    EXPECT_EQ(read_file_bytes(own), "duration=0.02 own b");
+    EXPECT_EQ(project_paths(), (std::vector<std::string>{a, sub_a, own, b, c}));
+
+    const json saved = read_saved("x.mvprj");
+    EXPECT_EQ(saved["loaded_files"], json({a, sub_a, own}));
+    EXPECT_EQ(saved["timeline"][2]["path"], own);
+    EXPECT_EQ(saved["timeline"][3]["path"], a);
+    EXPECT_EQ(saved["media_names"][a], "開演");
+    EXPECT_EQ(saved["media_names"][own], "手持ち");
+    // Neither a path nor a display name's key still leads into the temporary folder.
+    EXPECT_EQ(read_file_bytes(folder.file("x.mvprj")).find(temp_dir), std::string::npos);
+    EXPECT_TRUE(get_bundle_media_paths().empty());
+}
+
+TEST_F(project_media_copy_test, each_project_file_gets_a_media_folder_of_its_own) {
+    const std::string bundle = write_show_bundle();
+    struct row {
+        std::string target, media_folder;
+    } rows[] = {
+        {"x.mvprj", "x_media"},
+        {"本番.mvprj", "本番_media"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.target);
+        open_path(bundle);
+        EXPECT_EQ(get_project_media_folder(folder.file(r.target)), folder.file(r.media_folder));
+        ASSERT_TRUE(save_project_to_path(folder.file(r.target)));
+        EXPECT_EQ(project_paths()[0], folder.file(r.media_folder + "/a.wav"));
+        EXPECT_EQ(names_in(r.media_folder), (std::set<std::string>{"a.wav", "a_2.wav", "b.wav", "c.wav"}));
+    }
+    // The second save has not drawn the first file over to its folder.
+    open_path(folder.file("x.mvprj"));
+    EXPECT_EQ(project_paths()[0], folder.file("x_media/a.wav"));
+}
+
+TEST_F(project_media_copy_test, the_worker_reports_its_copies_in_source_order) {
+    // z.wav comes first although it sorts last, and an identical file is already in place.
+    const std::string z = folder.write("in/z.wav", "z"), first = folder.write("in/one/a.wav", "first"),
+                      second = folder.write("in/two/a.wav", "second");
+    folder.write("x_media/z.wav", "z");
+    media_copy_job job;
+    job.folder = folder.file("x_media");
+    job.sources = {z, first, second};
+    std::thread([&job] { write_media_copies(job); }).join();
+
+    const auto messages = job.queue.take_all();
+    ASSERT_GE(messages.size(), job.sources.size() + 1);   // at least one for each file, then the end
+    for (size_t i = 0; i + 1 < messages.size(); ++i)
+        EXPECT_TRUE(messages[i].what == bundle_export_message::kind::progress) << i;
+    EXPECT_TRUE(messages.back().what == bundle_export_message::kind::done);
+
+    using path_pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(path_pairs(job.copies.begin(), job.copies.end()),
+              (path_pairs{{z, folder.file("x_media/z.wav")},
+                          {first, folder.file("x_media/a.wav")},
+                          {second, folder.file("x_media/a_2.wav")}}));
+    EXPECT_EQ(read_file_bytes(folder.file("x_media/a.wav")), "first");
+    EXPECT_EQ(read_file_bytes(folder.file("x_media/a_2.wav")), "second");
+    EXPECT_EQ(names_in("x_media"), (std::set<std::string>{"a.wav", "a_2.wav", "z.wav"}));
 }
 
 TEST_F(project_media_copy_test, a_failed_copy_saves_nothing_and_says_why) {
@@ -187,7 +286,19 @@
         // point at.
         EXPECT_EQ(project_paths(), before);
         EXPECT_FALSE(project_state.current_project_path);
-    }
+        // A modal dialog left open would keep the operator from trying again.
+        for (const auto& dialog : op.progress_dialogs) EXPECT_FALSE(dialog->is_open());
+    }
+    EXPECT_FALSE(fs::exists(folder.file("gone")));
+    EXPECT_EQ(read_file_bytes(folder.file("x_media")), "a file");
+
+    // Once the name is free, the same save goes through from the bundle that is still open.
+    op.messages.clear();
+    fs::remove(folder.file("x_media"));
+    ASSERT_TRUE(save_project_to_path(folder.file("x.mvprj")));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(names_in("x_media"), (std::set<std::string>{"a.wav", "a_2.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(project_state.current_project_path, folder.file("x.mvprj"));
 }
 
 }  // namespace
